When the installed program's path is a symbolic link, an update replaces the link with a regular file and leaves the program it points to at the old version. Updates should reach the linked program and keep the link, so every path to the program runs the new version.

install_executable promises to write the new file beside the installed one and rename it over that path. A rename acts on the directory entry itself, so when `installed` is a symbolic link, the link is what gets replaced. The code derives the folder directly from `installed.parent_path()`, without asking whether the path is a link. The `S_ISREG` check does not catch the case either: `current` is probably filled by `stat`, which follows links, so a link to a regular file passes. The install then reports success while the real program keeps its old contents.

I resolve the link right after the `S_ISREG` check, before any folder is chosen. If `installed` is a symbolic link, I take its canonical path and let install_executable run again on that path. The alternative is to carry a second path variable through the folder, the rename and the messages, where one forgotten use of `installed` would bring the problem back. Running `canonical` on every path would be shorter, but it would also turn relative paths into absolute ones in error texts for ordinary installs. The canonical path is not itself a link, so the second call goes straight on to the install.

Take `/usr/local/bin/app` as a link to `/opt/app/app`. At present `folder` is `/usr/local/bin`, and the new program lands there as a regular file. With the change, the inner call gets `/opt/app/app`, `folder` is `/opt/app`, and the link still points at the updated program. For a plain relative path `app`, `is_symlink` is false, and `folder` starts empty and becomes `.` as it does now.

Two effects are noticeable for linked installs. The folder that must be writable is now the real program's folder, and later failure messages name the real path. If the link cannot be resolved, for instance because it vanishes in between, the install fails with its own sentence before anything is written. A test should install through a link, then check that the path is still a link, that its target holds the new bytes, and that neither folder keeps a temporary file. A relative link in another folder is worth a case too, since `canonical` resolves it against the link's own location.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,20 @@
     if (!S_ISREG(current.st_mode)) {
         return fail(fmt::format("The installed program {} is not a file.", installed.string()));
     }
+
+    // A rename over a symbolic link would replace the link and leave the program behind it old, so
+    // the install goes to the file at the end of the link. The canonical path is no link itself:
+    // this calls back once at most.
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(installed, link_error)) {
+        const auto program = std::filesystem::canonical(installed, link_error);
+        if (link_error) {
+            return fail(fmt::format("The installed program {} is a link that cannot be followed: {}",
+                                    installed.string(), link_error.message()));
+        }
+        return install_executable(program, contents);
+    }
+
     auto folder = installed.parent_path();
     if (folder.empty()) folder = ".";
 
